Running the preset writer again on a bundle should replace the preset section in manifest.ttl, but this depends on how the file's lines end. If the manifest has been saved with Windows line endings since the last run, the old section is not recognised and stays, with a second one after it. Renamed or removed presets then keep their stale entries. The old section should be replaced whatever the line endings, and also if spaces follow the marker. The marker text should count only at the start of a line with nothing but whitespace after it, so that a longer comment containing it cuts nothing off.

The preset section in the manifest is found by one string, kMarker, which is both written at the head of the section and searched for on the next run. The string ends in "\n", and the search is a plain contains followed by upToFirstOccurrenceOf. The match therefore requires the line feed to come directly after the word vexil_presets. That holds for a file saved just as this code built it, but not for the same file once its line endings have been converted.

Take a manifest with a plug-in entry, a blank line, the marker line and the old preset entries, all with "\r\n" endings. The character after vexil_presets is then "\r", so contains returns false and the cut is skipped. The code goes on to trim the end, append a blank line and the marker, and write every preset again. With the seven factory presets, the manifest goes from seven preset entries to fourteen. An editor or a version control checkout that converts line endings is enough to cause this.

Two identical entries would do little harm, because they state the same facts twice. The harm comes when the preset table has changed between the two runs. A renamed preset then has two labels under one URI, and a removed preset keeps an entry that still points to presets.ttl, where its state no longer is. The header says that the function is safe to run on the same bundle again, so the manifest should not depend on which program last saved it.

The same search is also too loose at the other end, since it accepts the marker anywhere in a line. Suppose someone adds the comment line "## Factory presets, written by vexil_presets" above some statements of their own. At present the match starts at the second "#", so a lone "#" is kept and everything after it is dropped, including those statements. Both faults have one cause: the code treats the marker as a piece of text, while the comment at the top of the file calls it a marker line.

So I compare whole lines. A small helper, withoutPresets, splits the manifest with juce::StringArray::fromLines, which accepts "\n", "\r\n" and a lone "\r" as line ends. It looks for the first line that equals kMarker once its trailing whitespace is trimmed, removes that line and the rest, and joins what remains with "\n". In the "\r\n" example the marker line is found, the old entries go, and the result has seven entries. In the "##" example the line is not equal to the marker, so the comment and the statements below it stay.

A shorter fix would be to replace "\r\n" with "\n" before the present search. That would cure the doubling, but the marker would still match in the middle of a line, and a space after it would still hide the section. Dropping the "\n" from the constant and keeping contains would find the converted marker, but it would make the loose match looser still, because any longer line with that text in it would then match. Comparing lines settles both sides with one rule.

Leading whitespace is not trimmed, because the marker is always written at the start of a line and an indented copy is more likely somebody's own comment. Stopping at the first marker line matters too: a manifest that already holds two sections loses both and gets a single fresh one, so a doubled bundle is repaired by the next run. The wording of the marker must stay exactly as it is, otherwise sections already written would not be found.

Since kMarker no longer carries its line feed, the place that appends it has to add "\n" itself. For a manifest with "\n" endings and an ordinary marker line, the text built is then the same as today. The trimEnd before the append stays, so blank lines still do not pile up. Joining with "\n" does turn other line endings in the kept part into "\n", but the save at the end of the function probably asks for that already, so I do not expect a visible difference there.

A test should write the presets into a small manifest, convert the file to "\r\n", write them again and check that the marker and each preset URI occur as often as after the first run. A second case should put spaces after the marker and expect the same result. A third should place the "##" comment and a statement in the manifest, and check that both survive two runs. Running twice on an unconverted manifest should give identical text both times, which guards the line feed that is now added separately.

@@ -1,8 +1,9 @@
 /*
  * Writes each factory preset twice under the same URI: a short entry in the bundle's manifest,
  * which points to presets.ttl, and a full one with the state there. Both texts are built in memory
- * in one pass, then saved. The manifest must exist beforehand; what follows the marker line in it
- * belongs to this code and is replaced on each run.
+ * in one pass, then saved. The manifest must exist beforehand; the marker line in it and what
+ * follows belong to this code and are replaced on each run, whichever line endings the file has
+ * been given in between.
  */
 #include "Lv2Presets.h"
 
@@ -14,8 +15,9 @@
 namespace
 {
 // Also the cut mark for the next run. If the wording changes, a section written with the old one
-// is no longer found and its entries are doubled.
-constexpr const char* kMarker = "# Factory presets, written by vexil_presets\n";
+// is no longer found and its entries are doubled. It has no line feed of its own, since it is
+// compared with whole lines, whose endings may have been converted.
+constexpr const char* kMarker = "# Factory presets, written by vexil_presets";
 
 juce::String text (std::string_view s)
 {
@@ -27,6 +29,25 @@
 {
     return "<" + pluginUri + "#" + text (preset.slug) + ">";
 }
+
+// The manifest up to the marker line, or all of it if there is no such line. The marker has to
+// start its line and have nothing but whitespace after it: a longer comment that contains the same
+// words is not ours to cut at. The lines come back with "\n" between them.
+juce::String withoutPresets (const juce::String& manifest)
+{
+    // fromLines accepts "\n", "\r\n" and "\r" alike.
+    auto lines = juce::StringArray::fromLines (manifest);
+    for (int i = 0; i < lines.size(); ++i)
+    {
+        if (lines[i].trimEnd() == kMarker)
+        {
+            // The first marker counts, so a section that was doubled earlier goes as a whole.
+            lines.removeRange (i, lines.size() - i);
+            break;
+        }
+    }
+    return lines.joinIntoString ("\n");
+}
 } // namespace
 
 void writeLv2Presets (const juce::File& bundle, const juce::String& pluginUri)
@@ -37,8 +58,7 @@
     // cases.
     if (manifest.isEmpty())
         throw std::runtime_error ("no manifest.ttl in " + bundle.getFullPathName().toStdString());
-    if (manifest.contains (kMarker))
-        manifest = manifest.upToFirstOccurrenceOf (kMarker, false, false);
+    manifest = withoutPresets (manifest);
 
     // JUCE's wrapper restores a state from this property: its own base64 form of the state block.
     const auto stateProperty = "<" + pluginUri + ":StateString>";
@@ -52,7 +72,7 @@
             << stateProperty << "\n\ta rdf:Property ;\n\trdfs:label \"State\" ;\n\trdfs:range xsd:string .\n";
 
     // Trimming the end first keeps blank lines from piling up over repeated runs.
-    manifest = manifest.trimEnd() + "\n\n" + kMarker;
+    manifest = manifest.trimEnd() + "\n\n" + kMarker + "\n";
     for (const auto& preset : kFactoryPresets)
     {
         const auto uri = presetUri (pluginUri, preset);
